The geosynchronous and Molniya presets are each described in several places: slider values in a constant, and the display mode, help document, typed inclination and satellite start inside separate click handlers. Those two handlers also repeat the same toggle, and each places the satellite in its own way. Comparing the presets, or adding a third, therefore means reading and copying control flow. Rework the file so that each preset's settings stand together and both menu entries share one click behaviour. What the user sees must stay the same, including where the satellite starts after the first and the second click.

Today kGeo and kMolniya hold only the six slider values of a DemoOrbit, and the ARGP of 270 sits beside them in kMolniyaArgp. The rest of what makes a preset is spread over the two click handlers as arguments to applyPreset: the display mode, the menu entry, the inclination text "63.4" and the help document. The place of the satellite is not an argument at all. It exists only as statements in the handlers, so nobody can see what a preset consists of without reading both the constants and the control flow.

The handlers themselves are nearly the same function. Each asks whether its menu entry is checked, unchecks it and calls ResetOrbit if so, calls applyPreset otherwise, and ends with startPresetPlayback. The one real difference is SatAngleDeg. mnGeo_Click sets it to 0 after the branch, so that holds for both clicks. mnMoly_Click saves it before applyPreset and restores it afterwards, but only in the branch that applies the preset. That difference is easy to miss, because it shows only in where the assignments stand.

I want one description per preset that holds all of these settings, and one routine that carries out a click for any description. The description needs the mode, the menu entry, the DemoOrbit, the inclination text, the document, an optional ARGP and an optional satellite angle. An empty optional angle means that the satellite continues from where it was, just as an empty ARGP already means that the slider stays as it is. The same convention then covers both settings.

The menu entry is the awkward field, because mnGeo and mnMoly belong to a window and the presets are compile-time constants. A pointer to a MainWindow member solves this: the constant says which entry is meant, and the shared routine looks it up on the window it is given. The members are public, so the constants can stay constexpr. The texts can be QLatin1String values for the same reason, since the display modes already have that type, and they become QString where they are used.

The alternative is to keep applyPreset's long parameter list and add a satellite parameter to it. That would remove the save and restore from mnMoly_Click, but the toggle would still exist twice and the settings would still sit in the calls. Another option is an enumeration with a switch for each preset, which again hides data in control flow. For two constant sets of values, a plain struct is smaller than either.

The satellite needs the most care. The drawings of a preset sweep SatAngleDeg, so applyPreset itself can save the angle at its start and put it back once the drawing is done. The shared routine then overwrites it after the branch when the preset gives an angle. Saving and restoring is harmless for the geosynchronous preset, because the fixed angle wins afterwards. I must not move the save out to cover the reset branch as well: on a second click on Molniya, the angle that ResetOrbit leaves behind is the one in use today, and it has to stay so.

Take a satellite at 200 degrees and a first click on Molniya. Under the present code, satAngle holds 200, the preset is drawn, and SatAngleDeg is 200 again when playback starts. Under the new code applyPreset saves and restores the same 200, and the preset gives no angle to replace it, so playback starts from 200 as well. With the geosynchronous preset, the present code assigns 0 after applyPreset. The new code restores 200 first and then assigns 0, so playback starts from 0 in both versions.

The second clicks work out the same way. With mnGeo checked, the present handler unchecks it, calls ResetOrbit and sets the angle to 0, and the shared routine does those three things in that order. With mnMoly checked, it unchecks the entry, calls ResetOrbit and leaves the angle alone, because the optional is empty. The inclination text of the geosynchronous preset is an empty QString today and remains empty after conversion, so startDemoOrbit, which puts only a non-empty text into the box, leaves the box to its slider.

Both slots keep their names and signatures, since tests and a pacing benchmark call mnGeo_Click and mnMoly_Click directly on the window. Each body becomes a single call. The playback tail, with btnPlay_Click, the tutorial link and the tool tip of lblOutput[10], has only one caller left after this, so I fold it into the shared routine instead of keeping a separate function for it. It still runs after both branches.

A test should pin down the angle at the start of playback for all four cases, because that is where the presets differ and where a shared routine could go wrong. After a first click on each preset it should also check the display mode, the checked entry, the ARGP slider at 270 for Molniya and the inclination box reading 63.4. Existing demonstration tests probably cover part of this already, which still has to be checked. None of their expectations should need to change.

@@ -18,27 +18,40 @@
 
 namespace {
 
+// One preset of the Demos menu: all that tells it from the others.
+struct OrbitPreset {
+    QLatin1String mode;                // the DisplayMode while it is shown
+    QAction* MainWindow::*item;        // its menu entry
+    DemoOrbit orbit;                   // the slider values
+    QLatin1String inclinationText;     // for the inclination box; empty: the slider's value
+    QLatin1String document;            // its notes for the help pane
+    std::optional<int> argp;           // degrees; none: the ARGP stays as it is
+    std::optional<double> satAngleDeg; // where the satellite starts; none: it continues
+};
+
 // Geosynchronous: 35 800 km circular, equatorial (no periapsis, so the ARGP stays as it is).
 // Molniya: 600 km × 39 700 km, RAAN 15°, inclination 63.4° (the slider stands at 63, the text
 // box says 63.4) and ARGP 270°: the periapsis at the orbit's southernmost point, the apoapsis
 // over the north.
-constexpr DemoOrbit kGeo{8, 0, 0, 0, 358, 358};
-constexpr DemoOrbit kMolniya{9, 63, 15, 60, 6, 397};
-constexpr int kMolniyaArgp = 270;
+constexpr OrbitPreset kGeo{displayMode::Geo, &MainWindow::mnGeo, {8, 0, 0, 0, 358, 358},
+                           QLatin1String{}, QLatin1String{"GeoOrbit.rtf"}, std::nullopt, 0.0};
+constexpr OrbitPreset kMolniya{displayMode::Moly, &MainWindow::mnMoly, {9, 63, 15, 60, 6, 397},
+                               QLatin1String{"63.4"}, QLatin1String{"Molniya.rtf"}, 270,
+                               std::nullopt};
 
 // Puts a preset orbit into the ordinary view: the item's mark (the other demonstrations' marks
 // cleared), the slider values row by row with their handlers updating the text boxes, one
 // drawing, and the preset's notes in the help pane. An ARGP, when given, is set the same way.
-void applyPreset(MainWindow& w, const QString& mode, QAction* item, const DemoOrbit& orbit,
-                 const QString& inclinationText, const QString& document,
-                 std::optional<int> argp = std::nullopt) {
+void applyPreset(MainWindow& w, const OrbitPreset& preset) {
     SimulationState& s = w.state();
-    s.DisplayMode = mode;
-    startDemoOrbit(w, item, orbit, inclinationText);
-    if (argp) {
+    // The drawings sweep SatAngleDeg, so keep the satellite's place aside.
+    const double satAngle = s.SatAngleDeg;
+    s.DisplayMode = QString(preset.mode);
+    startDemoOrbit(w, w.*preset.item, preset.orbit, QString(preset.inclinationText));
+    if (preset.argp) {
         // Held back like the other sliders: the one drawing comes below.
         s.RedrawEnabled = 0;
-        w.sclARGP->setValue(*argp);
+        w.sclARGP->setValue(*preset.argp);
         s.RedrawEnabled = 1;
     }
     w.tmrES2->stop();
@@ -47,13 +60,24 @@
     w.DrawPlanet();
     w.DrawOrbit();
     w.picOrbits->update();
-    w.txtHelp->LoadFile(document);
+    w.txtHelp->LoadFile(QString(preset.document));
+    s.SatAngleDeg = satAngle;
     s.PlanetCenterX = 0;
     s.PlanetCenterY = 0;
 }
 
-// The tail both presets run, also when a second click has restored the default orbit.
-void startPresetPlayback(MainWindow& w) {
+// What a click on a preset's menu entry does: the first puts the preset into the view, a second
+// restores the default orbit. After either, the satellite goes to the preset's starting place,
+// if it has one, and the playback starts.
+void clickPreset(MainWindow& w, const OrbitPreset& preset) {
+    QAction* const item = w.*preset.item;
+    if (item->isChecked()) {
+        item->setChecked(false);
+        w.ResetOrbit();
+    } else {
+        applyPreset(w, preset);
+    }
+    if (preset.satAngleDeg) w.state().SatAngleDeg = *preset.satAngleDeg;
     w.btnPlay_Click();
     w.lblReturnToTutorial->setVisible(true);
     w.lblOutput[10]->setToolTip(trueAnomalyToolTip());
@@ -62,28 +86,9 @@
 } // namespace
 
 void MainWindow::mnGeo_Click() {
-    if (mnGeo->isChecked()) {
-        mnGeo->setChecked(false);
-        ResetOrbit();
-    } else {
-        applyPreset(*this, QString(displayMode::Geo), mnGeo, kGeo, QString(),
-                    QStringLiteral("GeoOrbit.rtf"));
-    }
-    st_.SatAngleDeg = 0;
-    startPresetPlayback(*this);
+    clickPreset(*this, kGeo);
 }
 
 void MainWindow::mnMoly_Click() {
-    if (mnMoly->isChecked()) {
-        mnMoly->setChecked(false);
-        ResetOrbit();
-    } else {
-        // The satellite continues from wherever it was: the drawings of the preset sweep
-        // SatAngleDeg, so keep it aside.
-        const double satAngle = st_.SatAngleDeg;
-        applyPreset(*this, QString(displayMode::Moly), mnMoly, kMolniya, QStringLiteral("63.4"),
-                    QStringLiteral("Molniya.rtf"), kMolniyaArgp);
-        st_.SatAngleDeg = satAngle;
-    }
-    startPresetPlayback(*this);
+    clickPreset(*this, kMolniya);
 }
